A subclass of the simulated UIControl cannot take part in tracking: it only gets the raw touches and would have to repeat the control's own bookkeeping to refuse a touch or follow a drag. UIKit offers `beginTrackingWithTouch:withEvent:`, `continueTrackingWithTouch:withEvent:`, `endTrackingWithTouch:withEvent:` and `cancelTrackingWithEvent:` for this, and sliders or dials written for the phone rely on them. The simulated control should answer these messages and send them to itself while it handles touches. A refused touch, or one given up during a drag, makes no further control events. Controls that override none of them behave as before.

The four touch methods keep the whole tracking decision to themselves. `touchesBegan_withEvent` checks `isEnabled` and then sets `tracking` at once, `touchesMoved_withEvent` updates `touchInside` and works out the drag events, and the two final methods go through `endTracking`. At no point is the object itself asked or told anything about the touch, apart from the change of its highlight and the control events it is to send. A subclass that defines `beginTrackingWithTouch:withEvent:` in the UIKit manner therefore has a method that this control does not call.

That matters because these hooks are the usual way to write a custom control. A dial wants the location of each move, a slider wants to refuse a touch that misses its thumb, and both want the standard events and highlight to keep working. Today such a class has to override the touch methods and either call super, without a way to stop tracking, or copy the bookkeeping of `tracking`, `touchInside` and the highlight.

I implement the four messages on the control with neutral defaults. The begin and continue methods return YES, and the end and cancel methods do nothing. The touch methods then send these messages to `self`, so the runtime finds an override where there is one. Calling the C++ functions directly would be shorter, but it would bypass the override, which is the whole purpose. The defaults also have to be registered, because a subclass may reasonably call super from its override.

An alternative is to store callbacks in `ControlState`. That would need a change to the state's declaration and would give phone code an interface that it does not know. Message dispatch already provides the extension point under the names that such code uses. The C++ wrapper for UIControl has no methods for these selectors, so I use `send` with the selector and include its header explicitly.

For the beginning of a touch, the order is: enabled check, hook, then state. A disabled control is not asked, since it ignores the touch in any case. If the hook returns NO, the method returns before `tracking`, `touchInside` or the highlight change, and no `UIControlEventTouchDown` goes out. The guards on `tracking` in the other touch methods then ignore the moves and the end of that touch without any extra flag.

For a move, I store the new `touchInside` and set the highlight before asking `continueTrackingWithTouch:withEvent:`. An override can then read `isTouchInside` and get the value for this move instead of the previous one. `wasInside` is still captured by the same `std::exchange`, so the calculation of drag-enter and drag-exit is unaffected when the hook returns YES.

When the hook returns NO, the control has to come to rest: `tracking` and `touchInside` become false and the highlight goes off. The present `endTracking` does exactly this, but it also sends an event, and here there is none to send. Neither a touch-up nor a cancel has happened, so reporting one to the targets would be wrong. I therefore reduce that helper to the clearing part, name it `stopTracking`, and let each caller decide which event follows. I also do not send the end hook in this case, because the subclass made the decision itself and already knows of it.

For the end of a touch, the subclass should learn about it while the control's state still describes the touch. `touchesEnded_withEvent` now writes the final inside result into `touchInside`, sends `endTrackingWithTouch:withEvent:`, and calls `stopTracking` only afterwards. The targets come last and still see the control at rest, as they do now. A subclass that commits its value in the end hook has thus done so before an action reads it.

The inside result is also kept in a local variable, because `stopTracking` resets `touchInside` before the event is chosen. Reading the member at that point would turn every lift into `UIControlEventTouchUpOutside`. Cancellation has no location to measure, so `cancelTrackingWithEvent:` sees whatever `touchInside` was after the beginning or the last move, and `UIControlEventTouchCancel` follows once the control is at rest.

The hooks take a single touch, whereas the touch methods receive a set. `isWithinReach` currently picks any object from the set itself. If I left that alone and picked another for the hook, the measured touch and the reported touch would be chosen independently. I change `isWithinReach` to take a `UITouch*`, and the move and end methods each pick the touch once and use it for both purposes.

Take a control with bounds 100 wide at x 0 and a drag to x 200, with y inside the bounds. The reach ends at 170, so `touchInside` goes from true to false, and the present code sends drag-outside together with drag-exit. If the finger then lifts at x 50, the present code sends `UIControlEventTouchUpInside`. With the default hooks the new code gives the same two results. If an override returns NO for the move to x 200, no drag event is sent, the control is no longer tracking or highlighted, and the lift at x 50 sends nothing.

A second example is a slider that accepts only touches on its thumb and gets one at x 10 while the thumb is at x 80. At present the control is highlighted and `UIControlEventTouchDown` is sent whatever the slider's begin method would say. Under the new code, that method returns NO, the highlight stays as it was, and neither the touch-down nor a later touch-up reaches the targets.

Existing users depend on the default path. The calendar's day buttons use touch-down, touch-up-inside and touch-up-outside, and the keyboard and alert buttons use touch-up-inside. None of these events changes while the begin and continue hooks return YES. What still has to be checked is whether some control class in the simulator already defines one of the four selectors, because its method would now be called; I think this is unlikely.

A test should register a subclass that overrides the four methods and records the calls. It should pin down that a refused touch leaves the control unhighlighted and makes no events even when it lifts inside, and that a move given up sends no drag event and no later touch-up. It should also check that the end hook sees `isTracking` as YES and `isTouchInside` matching the lift position, and that it runs before the touch-up action, which sees `isTracking` as NO. A cancelled touch should reach only the cancel hook and then the cancel event.

@@ -1,7 +1,10 @@
 /*
  * Keeps a control's targets and flags in ControlState and turns touches into control events.
  * touchesBegan starts tracking. touchesMoved, touchesEnded and touchesCancelled only act while
- * tracking is on. Each event goes through sendActionsForControlEvents, which calls the targets
+ * tracking is on. A subclass takes part by overriding beginTrackingWithTouch:withEvent: and
+ * continueTrackingWithTouch:withEvent:, which may refuse a touch or give it up, and
+ * endTrackingWithTouch:withEvent: and cancelTrackingWithEvent:, which tell how it came to its end.
+ * Each event goes through sendActionsForControlEvents, which calls the targets
  * whose event mask it matches. Setting enabled, highlighted or selected calls stateChanged, which
  * asks for layout so that subclasses can show the new state.
  */
@@ -13,6 +16,7 @@
 #include "platform/Foundation/NSSet.hpp"
 #include "platform/Foundation/NSString.hpp"
 #include "platform/UIKit/UITouch.hpp"
+#include "platform/runtime/send.hpp"
 #include "simulator/uikit/uikit.hpp"
 
 /// A view that follows a touch and tells its targets what came of it.
@@ -77,21 +81,49 @@
 /// A finger that came down on the control is taken to be inside for as long as it is no farther away than this, in points.
 constexpr CGFloat reach = 70;
 
-// Uses any one of the touches and widens the bounds by the reach on every side. For bounds 100
-// wide at x 0, inside runs from −70 up to but not including 170.
-bool isWithinReach(UIControl* self, NSSet* touches)
-{
-    const CGPoint point = touches->anyObject<UITouch>()->locationInView(self);
+// Widens the bounds by the reach on every side. For bounds 100 wide at x 0, inside runs from −70
+// up to but not including 170.
+bool isWithinReach(UIControl* self, UITouch* touch)
+{
+    const CGPoint point = touch->locationInView(self);
     const auto [origin, size] = self->bounds();
     return point.x >= origin.x - reach && point.x < origin.x + size.width + reach && point.y >= origin.y - reach &&
            point.y < origin.y + size.height + reach;
 }
 
-void touchesBegan_withEvent(UIControl* self, SEL, NSSet*, UIEvent*)
+// The next four are for subclasses to override. The touch methods send them as messages, so that
+// an override is found; these plain ones accept every touch and do nothing more.
+
+/// Whether the control is to follow a touch that has come down on it.
+BOOL beginTrackingWithTouch_withEvent(UIControl*, SEL, UITouch*, UIEvent*)
+{
+    return YES;
+}
+
+/// Whether the control is to go on following a touch that has moved.
+BOOL continueTrackingWithTouch_withEvent(UIControl*, SEL, UITouch*, UIEvent*)
+{
+    return YES;
+}
+
+/// Told when the touch is lifted, before the targets are.
+void endTrackingWithTouch_withEvent(UIControl*, SEL, UITouch*, UIEvent*)
+{
+}
+
+/// Told when the touch is cancelled, before the targets are.
+void cancelTrackingWithEvent(UIControl*, SEL, UIEvent*)
+{
+}
+
+void touchesBegan_withEvent(UIControl* self, SEL, NSSet* touches, UIEvent* event)
 {
     // A disabled control never starts tracking, so the moves and the end of that touch are ignored
     // too.
     if (!self->isEnabled())
+        return;
+    // The same goes for a touch that the subclass refuses: nothing is set and nothing is sent.
+    if (send<"beginTrackingWithTouch:withEvent:", BOOL>(self, touches->anyObject<UITouch>(), event) == NO)
         return;
     auto& control = ivarsOf<ControlState>(self);
     control.tracking = true;
@@ -101,14 +133,30 @@
     self->sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
-void touchesMoved_withEvent(UIControl* self, SEL, NSSet* touches, UIEvent*)
+/// Puts the control at rest. Which event follows, if any, is up to the caller.
+void stopTracking(UIControl* self)
+{
+    auto& control = ivarsOf<ControlState>(self);
+    control.tracking = false;
+    control.touchInside = false;
+    self->setHighlighted(false);
+}
+
+void touchesMoved_withEvent(UIControl* self, SEL, NSSet* touches, UIEvent* event)
 {
     auto& control = ivarsOf<ControlState>(self);
     if (!control.tracking)
         return;
+    UITouch* const touch = touches->anyObject<UITouch>();
     // The new inside-ness is stored and the old one returned in one step.
-    const bool wasInside = std::exchange(control.touchInside, isWithinReach(self, touches));
+    const bool wasInside = std::exchange(control.touchInside, isWithinReach(self, touch));
     self->setHighlighted(control.touchInside);
+    // Asked after touchInside is stored, so that the subclass reads the value of this move. Once it
+    // gives the touch up, this move sends no event and the rest of the touch is ignored.
+    if (send<"continueTrackingWithTouch:withEvent:", BOOL>(self, touch, event) == NO) {
+        stopTracking(self);
+        return;
+    }
     // Leaving the reach sends drag-outside together with drag-exit on the first such move, and
     // drag-outside alone after that.
     NSUInteger events = control.touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
@@ -117,29 +165,30 @@
     self->sendActionsForControlEvents(static_cast<UIControlEvents>(events));
 }
 
-void endTracking(UIControl* self, UIControlEvents event)
+void touchesEnded_withEvent(UIControl* self, SEL, NSSet* touches, UIEvent* event)
 {
     auto& control = ivarsOf<ControlState>(self);
     if (!control.tracking)
         return;
-    // Tracking is cleared and the highlight taken off before the event is sent, so the actions see
-    // the control at rest.
-    control.tracking = false;
-    control.touchInside = false;
-    self->setHighlighted(false);
-    self->sendActionsForControlEvents(event);
-}
-
-void touchesEnded_withEvent(UIControl* self, SEL, NSSet* touches, UIEvent*)
-{
+    UITouch* const touch = touches->anyObject<UITouch>();
     // Where the finger lifts, measured with the same reach, decides between touch-up-inside and
-    // touch-up-outside.
-    endTracking(self, isWithinReach(self, touches) ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
-}
-
-void touchesCancelled_withEvent(UIControl* self, SEL, NSSet*, UIEvent*)
-{
-    endTracking(self, UIControlEventTouchCancel);
+    // touch-up-outside. It is kept here too, since stopTracking clears touchInside.
+    const bool isInside = isWithinReach(self, touch);
+    control.touchInside = isInside;
+    // The subclass still sees the control tracking; the actions see it at rest.
+    send<"endTrackingWithTouch:withEvent:">(self, touch, event);
+    stopTracking(self);
+    self->sendActionsForControlEvents(isInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+}
+
+void touchesCancelled_withEvent(UIControl* self, SEL, NSSet*, UIEvent* event)
+{
+    if (!ivarsOf<ControlState>(self).tracking)
+        return;
+    // The same order as for a touch that is lifted: the subclass, the state, the targets.
+    send<"cancelTrackingWithEvent:">(self, event);
+    stopTracking(self);
+    self->sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 } // namespace
@@ -156,6 +205,10 @@
         .method<"addTarget:action:forControlEvents:">(addTarget_action_forControlEvents)
         .method<"actionsForTarget:forControlEvent:">(actionsForTarget_forControlEvent)
         .method<"sendActionsForControlEvents:">(sendActionsForControlEvents)
+        .method<"beginTrackingWithTouch:withEvent:">(beginTrackingWithTouch_withEvent)
+        .method<"continueTrackingWithTouch:withEvent:">(continueTrackingWithTouch_withEvent)
+        .method<"endTrackingWithTouch:withEvent:">(endTrackingWithTouch_withEvent)
+        .method<"cancelTrackingWithEvent:">(cancelTrackingWithEvent)
         .method<"touchesBegan:withEvent:">(touchesBegan_withEvent)
         .method<"touchesMoved:withEvent:">(touchesMoved_withEvent)
         .method<"touchesEnded:withEvent:">(touchesEnded_withEvent)
